The sample file's tests check row counts, a few picked values and the bytes of a save. A load that puts a value in the wrong column would pass, as long as the save undoes the same mistake. After a load, each sample payment should be compared with the content in this file, apart from commas, and payment names must have lost theirs. Each group's names, contact, address lines and payment count should be compared too. The total a save reports should match the sample's payments, and a load should be shown to replace what the tables held before.

The sample content sits in `kGroups`, and `storeSample` puts it into the tables. The first test saves those tables and compares the bytes with the sample file. The load test goes the other way: it loads the file, checks the number of rows, and saves again to compare bytes. What is missing is a direct comparison between `kGroups` and the rows that a load leaves behind.

The byte comparison looks stronger than it is, because it only shows that the load and the save undo each other. If the load exchanged two columns and the save exchanged them back, the file would come out identical and the row counts would still be right. The clerk, however, would see the values under the wrong headings on every screen that reads the tables.

The first group shows this. Its content gives "PO BOX 1180" as ADDR1 and "ARDEN QUAY" as ADDR2. Suppose the load stored them the other way round and the save wrote ADDR2 before ADDR1. Under the present lines there are still 4 groups and the saved bytes still match, so the test passes. Under the new lines the row for agency 0104 is read by column, ADDR1 holds "ARDEN QUAY" where "PO BOX 1180" is expected, and the test fails naming that column.

The second gap is the result of the save. `Mdb2Csv` returns a `SaveResult`, whose `total` is documented as the sum of PAYMENT over every payment line written. Both tests look only at `ok`. The total is returned separately from the file, so a byte comparison cannot vouch for it.

Payment BCB-7002 makes a good example here. It is type B, and the comment in `paymentOf` works it out as 1735.45 + (-60.00) = 1675.45. If the total left out that credit, it would be 60.00 too high, and nothing in the present lines would notice. With the total compared against the sum of `paymentOf` over the content, a difference of 60.00 is far outside a tolerance of half a cent, and both saves would fail.

I want the expected values to come from the same place as the stored ones. At present the pairs of column and value are written inline in `storeSample`, so a check would have to repeat the list, and the two copies could drift apart. I therefore move the pairs into two functions, `mailFields` and `paymentFields`, which serve both storing and checking. A payment column added later is then stored and checked together.

DUEDATE and CONT_PHONE stay outside `mailFields`; `storeSample` appends them itself. A load may well keep a date or a phone number in a form of its own, and I would have to check the load code before pinning that here. The byte comparison still covers what a save writes for them, so I leave that coverage as it is and claim nothing more.

Commas need care. The header of the payment file code says that a save removes commas from NUMBER, NAME, CD, JUR and LEGAL of every payment, so a payment name cannot read back exactly as `kGroups` spells it. For group texts the header promises no such thing. I compare texts with the commas taken out on both sides, and separately require that a loaded payment name holds no comma. That way the payment rule is pinned and no rule is invented for groups.

For reading the rows I prefer the shared recordsets `rsGroup` and `rsDetail` to new SQL text. They are what the screens use, their field lookup ignores case, `number` gives Null as 0 and `text` gives Null as an empty string. An unused address line therefore compares equal whether the table holds Null or an empty text. The filter also avoids building queries around names that contain an apostrophe, since I select only by agency and payment number.

The filter on `rsDetail` has to be set explicitly each time, because a load leaves that recordset filtered on the last group's agency. The helper first filters by agency and compares the number of rows with the size of the payment list, then narrows to one NUMBER at a time. A group without payments simply expects 0 rows. FOLIO_CNT is compared with the same size, through `columnOf`.

Amounts are doubles, so I compare them within half a cent. The sample holds whole cents, so this tolerance cannot hide a real difference, while it does absorb the rounding of a sum such as 1735.45 plus -60.00. `expectFields` decides between number and text by the type of the expected `QVariant`: amounts go in as doubles and everything else as text.

The last case is a load over tables that are not empty. The header says that a load empties Detail, Group and Fol_Mask before it refills them, but a test that starts from fresh tables cannot show that. The new test stores the sample content, adds one more group with a payment under agency 0999, loads the file, and expects the content and nothing of 0999. If a load only added rows, the extra agency would survive and the agencies of the sample would hold too many rows.

The existing checks all stay, including the literal counts, because they are independent of `kGroups` and would catch a row dropped from it by accident. I add `DupFolioCount` next to `DupFoliosFound`, since the sample pays one folio twice under agency 0104 and neither the flag nor the count should treat that as a repeat.

Nothing in the content itself may change, because the sample file has to remain the writer's output for it byte for byte. `storeSample` still sets the same columns to the same values, only with DUEDATE and CONT_PHONE last. That order should not matter to a row that is stored once all its fields are set. The comments at the top of the file and above `kGroups` need to say that the content is also what a load must leave in the tables.

@@ -1,5 +1,6 @@
 // The sample payment file under samples/ is the writer's own output for the
-// content below; it loads cleanly and reads back to itself.
+// content below; it loads cleanly, leaves that content in the tables, and reads
+// back to itself.
 //
 // To make it anew (for another year, or after a change of the layout):
 //   ZARV_WRITE_SAMPLE=1 paymentfile_tests --gtest_filter='SampleFile.*'
@@ -7,6 +8,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QMetaType>
 
 namespace {
 
@@ -37,8 +39,9 @@
     std::vector<SamplePayment> payments;
 };
 
-// Four groups holding 6, 4, 3 and 0 payments (13 in all), which are the counts the load test
-// checks. Two rows share folio 000000112400930018 under agency 0104, and the DELQ values include
+// Four groups holding 6, 4, 3 and 0 payments (13 in all), which are the counts the load tests
+// check. A load must leave these rows in the tables, the payment names without their commas. Two
+// rows share folio 000000112400930018 under agency 0104, and the DELQ values include
 // credits (negative) and delinquencies (positive).
 const SampleGroup kGroups[] = {
     {"0001", "0104", "2026-06-30", "NORTHMARK SAVINGS & LOAN", "MORTGAGE SERVICING DIVISION", "HELGA MARROW",
@@ -89,6 +92,37 @@
     return base + p.delq;
 }
 
+// The sample's amounts are whole cents: two that differ by less than this are the same.
+constexpr double kHalfCent = 0.005;
+
+// What all the payments of the sample add up to.
+double sampleTotal()
+{
+    double total = 0;
+    for (const SampleGroup& g : kGroups) {
+        for (const SamplePayment& p : g.payments)
+            total += paymentOf(p);
+    }
+    return total;
+}
+
+// A group's names, contact and address lines, by column.
+Fields mailFields(const SampleGroup& g)
+{
+    return {{"NAME1", g.name1},   {"NAME2", g.name2},   {"CONTACT", g.contact},
+            {"ADDR1", g.addr[0]}, {"ADDR2", g.addr[1]}, {"ADDR3", g.addr[2]},
+            {"ADDR4", g.addr[3]}, {"ADDR5", g.addr[4]}, {"ADDR6", g.addr[5]}};
+}
+
+// A payment's fields, by column; the amounts are doubles, all others texts.
+Fields paymentFields(const SamplePayment& p)
+{
+    return {{"NUMBER", p.number},   {"NAME", p.name},          {"CD", p.cd},
+            {"JUR", p.jur},         {"FOLIO", p.folio},        {"ABC", p.abc},
+            {"GROSS_TAX", p.gross}, {"REG_GRANT", p.reg},      {"ADD_GRANT", p.add},
+            {"DELQ", p.delq},       {"PAYMENT", paymentOf(p)}, {"LEGAL", p.legal}};
+}
+
 // Masks are stored first, each with the given year; then each group is stored, followed by its own
 // payments.
 void storeSample(const QString& year)
@@ -96,23 +130,58 @@
     for (const SampleMask& m : kMasks)
         addMask(m.jur, m.len, m.mask, year);
     for (const SampleGroup& g : kGroups) {
-        addGroup(g.group, g.agency,
-                 {{"DUEDATE", g.duedate}, {"NAME1", g.name1}, {"NAME2", g.name2}, {"CONTACT", g.contact},
-                  {"CONT_PHONE", g.phone}, {"ADDR1", g.addr[0]}, {"ADDR2", g.addr[1]}, {"ADDR3", g.addr[2]},
-                  {"ADDR4", g.addr[3]}, {"ADDR5", g.addr[4]}, {"ADDR6", g.addr[5]}});
-        for (const SamplePayment& p : g.payments) {
-            // Payments are stored under the group's agency, not under its group number.
-            addPayment(g.agency, {{"NUMBER", p.number},   {"NAME", p.name},           {"CD", p.cd},
-                                  {"JUR", p.jur},         {"FOLIO", p.folio},         {"ABC", p.abc},
-                                  {"GROSS_TAX", p.gross}, {"REG_GRANT", p.reg},       {"ADD_GRANT", p.add},
-                                  {"DELQ", p.delq},       {"PAYMENT", paymentOf(p)},  {"LEGAL", p.legal}});
-        }
+        Fields group = mailFields(g);
+        group.push_back({"DUEDATE", g.duedate});
+        group.push_back({"CONT_PHONE", g.phone});
+        addGroup(g.group, g.agency, group);
+        // Payments are stored under the group's agency, not under its group number.
+        for (const SamplePayment& p : g.payments)
+            addPayment(g.agency, paymentFields(p));
     }
 }
 
 class SampleFile : public DeTest {
 protected:
     static QString sample() { return samplePath(QStringLiteral("Zarvdata.csv")); }
+
+    // Compares the current row of rs with the fields given, texts apart from their commas.
+    static void expectFields(const db::Recordset& rs, const Fields& fields)
+    {
+        for (const auto& [column, value] : fields) {
+            SCOPED_TRACE(column.toStdString());
+            if (value.userType() == QMetaType::Double) {
+                EXPECT_NEAR(rs.number(column), value.toDouble(), kHalfCent);
+            } else {
+                EXPECT_EQ(rs.text(column).remove(QLatin1Char(',')), value.toString().remove(QLatin1Char(',')));
+            }
+        }
+    }
+
+    // Every group and payment of kGroups is in the tables, and its agency has no other payments.
+    void expectContentStored()
+    {
+        db::Recordset& group = de().rsGroup();
+        db::Recordset& detail = de().rsDetail();
+        for (const SampleGroup& g : kGroups) {
+            SCOPED_TRACE(g.agency);
+            const QString agency = QStringLiteral("MORTCO = '%1'").arg(QLatin1String(g.agency));
+            group.setFilter(agency);
+            ASSERT_EQ(group.recordCount(), 1);
+            expectFields(group, mailFields(g));
+            EXPECT_EQ(columnOf(QStringLiteral("SELECT FOLIO_CNT FROM \"Group\" WHERE %1").arg(agency), "FOLIO_CNT"),
+                      QStringList{QString::number(g.payments.size())});
+            detail.setFilter(agency);
+            EXPECT_EQ(detail.recordCount(), long(g.payments.size()));
+            for (const SamplePayment& p : g.payments) {
+                SCOPED_TRACE(p.number);
+                detail.setFilter(QStringLiteral("%1 AND NUMBER = '%2'").arg(agency, QLatin1String(p.number)));
+                ASSERT_EQ(detail.recordCount(), 1);
+                expectFields(detail, paymentFields(p));
+                // The save that made the sample took the commas out of the payment names.
+                EXPECT_FALSE(detail.text("NAME").contains(QLatin1Char(',')));
+            }
+        }
+    }
 };
 
 TEST_F(SampleFile, IsTheWritersOwnOutput)
@@ -134,6 +203,7 @@
     const QString target = rewrite ? sample() : path("Zarvdata.csv");
     const SaveResult r = Mdb2Csv(year, target, path("Zarvdata.bak"));
     ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(r.total, sampleTotal(), kHalfCent);
     if (!rewrite) {
         // The saved file must match the sample byte for byte.
         EXPECT_EQ(readFile(target), readFile(sample()));
@@ -146,6 +216,7 @@
     // having run.
     ASSERT_TRUE(Csv2Mdb(sample()));
     EXPECT_FALSE(DupFoliosFound);
+    EXPECT_EQ(DupFolioCount, 0);
     EXPECT_EQ(rowsOf("SELECT * FROM \"Group\"").size(), 4u);
     EXPECT_EQ(rowsOf("SELECT * FROM Fol_Mask").size(), 4u);
     // 13 is 6 + 4 + 3 + 0, the payments in kGroups.
@@ -165,8 +236,28 @@
     // The year is taken from what the load stored, so saving again must reproduce the sample's
     // bytes.
     const QString year = columnOf("SELECT Year FROM ZarvSystem", "Year").value(0);
-    ASSERT_TRUE(Mdb2Csv(year, path("Zarvdata.csv"), path("Zarvdata.bak")).ok);
+    const SaveResult saved = Mdb2Csv(year, path("Zarvdata.csv"), path("Zarvdata.bak"));
+    ASSERT_TRUE(saved.ok);
+    EXPECT_NEAR(saved.total, sampleTotal(), kHalfCent);
     EXPECT_EQ(readFile(path("Zarvdata.csv")), readFile(sample()));
 }
 
+TEST_F(SampleFile, LeavesItsContentInTheTables)
+{
+    ASSERT_TRUE(Csv2Mdb(sample()));
+    expectContentStored();
+}
+
+TEST_F(SampleFile, ReplacesWhatTheTablesHeld)
+{
+    // The same agencies as in the sample, and one that the sample doesn't have.
+    storeSample(QStringLiteral("2024"));
+    addGroup("0005", "0999");
+    addPayment("0999", paymentFields(kGroups[0].payments[0]));
+    ASSERT_TRUE(Csv2Mdb(sample()));
+    EXPECT_TRUE(rowsOf("SELECT * FROM \"Group\" WHERE MORTCO = '0999'").empty());
+    EXPECT_TRUE(rowsOf("SELECT * FROM Detail WHERE MORTCO = '0999'").empty());
+    expectContentStored();
+}
+
 } // namespace
